When the clean-up of a deleted recipe cannot delete the resource group, a datastore or a network, the alert only says that it "did not delete successfully". The cause is found only in the server log. If the cluster cannot be reached at all, a resource group, datastores and networks left on it get no alert, although they are recorded as failed.

Failure alerts for these three kinds should end with the known cause. An unreachable cluster should produce such an alert for the created group and for each datastore and network still linked to the recipe. Success texts stay as they are.

Three helpers write the alerts for the resource group, network and datastore steps: `createAlertDeleteRecipesRG`, `createAlertDeleteRecipesNetwork` and `createAlertDeleteRecipesDatastore`. Each takes a `failed` flag, and the latter two also take an ID. None of them accepts a cause, so the description can only be one of two fixed sentences. The callers do have the cause: when `res.err` is set, they pass it to `ctx.Log().Error` and then raise the alert without it. Whoever reads the alerts therefore has to find the matching log line to learn why something is still on the cluster.

The case of an unreachable cluster is worse. There the present lines only set `record["RGs"]`, and set `record["DSs"]` and `record["Networks"]` when links of those kinds exist. No alert is raised for any of the three in those lines, even though the reason is already at hand in `why`. The flags say that a kind failed, but they do not say which datastore or network is concerned, and that is what someone needs for tidying up by hand.

I give the three helpers an optional last parameter `why`, with an empty default. The success calls then compile unchanged and keep their texts. All three descriptions have the same form, a subject followed by " deleted successfully." or " did not delete successfully.", so I build them in one small function, `deletionText`, which appends a blank and the cause when there is one. Adding the same condition to three ternaries would be harder to read and could drift apart later. Passing a `base::Error` instead of a string is another option, but the unreachable case has only a text, so a string suits both kinds of caller.

In the three delete steps the cause is `res.err.Text()`. The logger writes an error value by its `Text()` as well, so the alert ends in the same message as the log line beside it. Suppose the deletion of network 7 fails with the error "network in use". Today the description is "Network 7 did not delete successfully."; with the cause it becomes "Network 7 did not delete successfully. network in use". The old sentence stays as the beginning of the text, so a reader who searches for it still finds it, while a comparison with the complete old text no longer matches on a failure.

For the unreachable cluster, take a run that created its group and still has links to datastore 4 and network 7, and let `why` be "no connection". The present lines set three flags and raise no alert for these kinds. The new lines set the same flags and raise three alerts: "Resource Group did not delete successfully. no connection", then the same sentence for "Datastore 4", then for "Network 7". I raise one alert per link rather than one per kind, because the delete steps also report each datastore and network by its ID.

Some edge cases need care. A run that used an existing group returns before this part, so it gets none of the new alerts, which is right because it has no group of its own to clean up. An empty list of datastores or networks leaves its flag unset and raises nothing, as before. An error whose text is empty gives the plain sentence without a trailing blank. The flags keep their meaning, so whatever is decided from `record` later should come out the same.

A cause can be longer than the fixed sentences. The alert's description column probably has room for it, but its size still has to be checked. A deletion that is repeated while the cluster is still unreachable raises the alerts again, which seems right to me because each attempt has its own outcome.

A test should pin down the complete description for a failed group, datastore and network deletion with a known error, and the unchanged success sentences. For an unreachable cluster it should use a recipe with a created group, two datastores and one network, and expect one group alert, two datastore alerts with their own IDs and one network alert, each ending in the reason. A recipe that used an existing group should get none of these.

@@ -86,19 +86,27 @@
   alert(ctx, row, "Instance", true, description);
 }
 
-void createAlertDeleteRecipesRG(app::Context& ctx, const db::Recipe& row, bool failed) {
-  alert(ctx, row, "Resource Group", failed,
-        failed ? "Resource Group did not delete successfully." : "Resource Group deleted successfully.");
-}
-
-void createAlertDeleteRecipesNetwork(app::Context& ctx, const db::Recipe& row, bool failed, uint32_t id) {
-  alert(ctx, row, "Network", failed,
-        "Network " + std::to_string(id) + (failed ? " did not delete successfully." : " deleted successfully."));
-}
-
-void createAlertDeleteRecipesDatastore(app::Context& ctx, const db::Recipe& row, bool failed, uint32_t id) {
-  alert(ctx, row, "Datastore", failed,
-        "Datastore " + std::to_string(id) + (failed ? " did not delete successfully." : " deleted successfully."));
+// The description of the group, network and datastore alerts. A failure with a known cause ends in
+// that cause; with an empty `why`, and on success, the text is the plain sentence alone.
+std::string deletionText(const std::string& what, bool failed, const std::string& why) {
+  if (!failed) return what + " deleted successfully.";
+  std::string text = what + " did not delete successfully.";
+  if (!why.empty()) text += " " + why;
+  return text;
+}
+
+void createAlertDeleteRecipesRG(app::Context& ctx, const db::Recipe& row, bool failed, const std::string& why = "") {
+  alert(ctx, row, "Resource Group", failed, deletionText("Resource Group", failed, why));
+}
+
+void createAlertDeleteRecipesNetwork(app::Context& ctx, const db::Recipe& row, bool failed, uint32_t id,
+                                     const std::string& why = "") {
+  alert(ctx, row, "Network", failed, deletionText("Network " + std::to_string(id), failed, why));
+}
+
+void createAlertDeleteRecipesDatastore(app::Context& ctx, const db::Recipe& row, bool failed, uint32_t id,
+                                       const std::string& why = "") {
+  alert(ctx, row, "Datastore", failed, deletionText("Datastore " + std::to_string(id), failed, why));
 }
 
 // Removes the execution folder of a recipe row; the error of the command when it fails.
@@ -192,7 +200,7 @@
   auto res = NewResourceGroupCtrl(ctx).DeleteResourceGroup(row.ResourceGroupID);
   if (res.err) {
     ctx.Log().Error(res.err);
-    createAlertDeleteRecipesRG(ctx, row, true);
+    createAlertDeleteRecipesRG(ctx, row, true, res.err.Text());
     return true;
   }
   createAlertDeleteRecipesRG(ctx, row, false);
@@ -212,7 +220,7 @@
     auto res = NewDatastoreCtrl(ctx).DeleteClusterDatastore(cluster.ID, l.DatastoreID);
     if (res.err) {
       ctx.Log().Error(res.err);
-      createAlertDeleteRecipesDatastore(ctx, row, true, l.DatastoreID);
+      createAlertDeleteRecipesDatastore(ctx, row, true, l.DatastoreID, res.err.Text());
       failed = true;
       // One datastore that cannot be deleted does not stop the rest. Its link row stays, while
       // those of the deleted ones are removed.
@@ -237,7 +245,7 @@
     auto res = NewNetworkCtrl(ctx).DeleteClusterNetwork(row.ClusterID, l.NetworkID);
     if (res.err) {
       ctx.Log().Error(res.err);
-      createAlertDeleteRecipesNetwork(ctx, row, true, l.NetworkID);
+      createAlertDeleteRecipesNetwork(ctx, row, true, l.NetworkID, res.err.Text());
       failed = true;
       continue;
     }
@@ -294,8 +302,17 @@
   // its VMs can be left behind.
   if (!row.CreatedResourceGroup) return;
   record["RGs"] = true;
-  if (auto [ds, e] = db::GetRecipeDatastoresByRecipeID(h, row.ID); !ds.empty()) record["DSs"] = true;
-  if (auto [nets, e] = db::GetRecipeNetworksByRecipeID(h, row.ID); !nets.empty()) record["Networks"] = true;
+  createAlertDeleteRecipesRG(ctx, row, true, why);
+  // As in the steps that reach the cluster, each datastore and network gets an alert of its own, so
+  // that the alerts tell by ID what is still there.
+  if (auto [ds, e] = db::GetRecipeDatastoresByRecipeID(h, row.ID); !ds.empty()) {
+    record["DSs"] = true;
+    for (const auto& l : ds) createAlertDeleteRecipesDatastore(ctx, row, true, l.DatastoreID, why);
+  }
+  if (auto [nets, e] = db::GetRecipeNetworksByRecipeID(h, row.ID); !nets.empty()) {
+    record["Networks"] = true;
+    for (const auto& l : nets) createAlertDeleteRecipesNetwork(ctx, row, true, l.NetworkID, why);
+  }
 }
 
 }  // namespace
